The change-param benchmark sends one request before each poll, and the batched meter benchmark writes the "viz-data" body after every 256 records. An editor that drags a control or polls at another rate queues a different amount between two polls, and these numbers say nothing about that cost. We want change-param measured with several requests per poll and meter records measured with smaller and larger batches per body. The change-param results should also report how many value updates reach the listener per poll. The existing benchmarks keep their names and their workloads, so older results stay comparable.

The two benchmarks each fix the amount of work that collects between two polls. In BM_ChangeParamRoundTrip an iteration raises value by 1.0, calls changeParam once and polls once, so the ratio is one request per poll. In BM_VizAddData the condition `++n == 256` decides when writeVizData runs, so the ratio is 256 records per body. Neither ratio can be varied without editing the source.

That matters because the cost between polls is probably not linear. The base connector can join an "update-param" to the one before it at the end of a client's queue when both are for the same listener. With one request per poll there is normally nothing in the queue to join to, so the present benchmark hardly touches that path. A slider drag that produces several changes before the editor polls is the case where it counts.

For the meter side, the time per record is the cost of addData plus a share of one writeVizData. A single batch size mixes the two parts in one fixed proportion. With a small and a large batch beside the 256 case, the fixed part of a body can be separated from the part that grows with the number of records.

The obvious way is to register the existing functions with arguments and read `state.range(0)`. I decide against it, because Google Benchmark appends the argument to the name, and BM_VizAddData would become BM_VizAddData/256. Anyone who compares saved results by name would lose the match. Instead I move the two bodies into helpers that take the batch size as a parameter. BM_ChangeParamRoundTrip and BM_VizAddData then become short callers that pass 1 and 256. The new BM_ChangeParamBurst and BM_VizAddDataBatch pass `state.range(0)`. Copying the bodies into new functions would also keep the names, but the variants could then drift apart and stop being comparable.

In the change-param helper, an inner loop raises value and sends the request requestsPerPoll times, and a single `rig.poll()` follows. The span points at value, so each request carries its own number. The existing comparison of `listener.last` with value then tests the last request of the burst. With 4 requests per poll, the first iteration sends 1, 2, 3 and 4, and after the poll `listener.last` has to be 4. The present code sends 1 in its first iteration, polls and expects 1, and with requestsPerPoll equal to 1 the helper does exactly that.

The comparison cannot tell whether the values 1, 2 and 3 arrived or were merged away before the poll. I do not want to turn that into a failure, because merging would be a legitimate optimisation of the interface and only the newest value has to be right. It is useful to see, though, so LastValue counts the group 0 spans that pass its existing filter. The result is reported as updates_per_poll through a counter with kAvgIterations, which divides the count by the iterations, and one iteration is one poll. At 32 requests per poll the counter shows 32 if every request reaches the listener as its own span, and a smaller number if some are merged.

The registration of the listener probably delivers a value of its own during the settling poll. That delivery would add a fraction to the average and make a whole number look odd on short runs. For that reason I set `listener.updates` to 0 directly before the timed loop. The field `last` needs no such reset, because value is raised before the first comparison.

The item count has to follow the burst size as well. An iteration now handles requestsPerPoll requests, so SetItemsProcessed receives the iterations multiplied by that number. The time column is then per burst, while items_per_second is per request and can be compared between burst sizes. For 1000 iterations at 32 requests per poll the item count is 32000. For the round trip the factor is 1 and the count stays at 1000.

On the meter side one iteration stays one record, so SetItemsProcessed needs no change there. Only the condition that triggers the body compares n with recordsPerBody instead of 256. Take 5000 iterations. At 256 records per body they write 19 bodies and leave 136 records unwritten, both today and afterwards. At 16 they write 312 bodies and leave 8, and at 1024 they write 4 bodies and leave 904. The comment above the condition gives 256 as the only ratio, so it has to be reworded.

The batch size has an upper bound. A viz slot's queue keeps at most kVizQueueLimit records between two polls, which is 1024, and drops older ones beyond that. A larger batch would therefore measure dropping rather than writing. I use `qrv::kVizQueueLimit` itself as the largest argument, so the benchmark follows the limit if it ever moves. I do not add a batch of one record, because BM_VizAddDataAndWrite already measures one record per body.

For the bursts I choose 4, 32 and 256. The values sent keep counting up in whole numbers, and a burst of 256 only makes them grow faster per iteration. The parameter's limit of 1e12 still leaves ample room for that. The one visible change in an existing benchmark's output is the extra updates_per_poll counter on BM_ChangeParamRoundTrip. I want it there, because it is the baseline against which the burst values are read.

The check worth pinning down is already the "update lost" comparison, and it now covers bursts too: after one poll the editor must hold the last value sent, however many requests came before it. When the benchmark is run, I would also confirm that the round trip and the 256 case still appear under their plain names. The counter should be read as information only, and nothing should fail on its value.

@@ -79,11 +79,18 @@
     }
     void onParamUpdate(const CAudioParamValueSpan& span) override
     {
-        if (span.group == 0 && span.elementCount > 0 && span.values != nullptr) last = span.values[0];
+        if (span.group == 0 && span.elementCount > 0 && span.values != nullptr)
+        {
+            last = span.values[0];
+            ++updates;
+        }
     }
     // Starts at a value the round trip never sends: its first request carries 1.0 and later ones
     // count up, so -1 can only mean that no update has arrived.
     double last = -1;
+    // The spans that set `last`. Fewer of them than requests means that values were merged on the
+    // way, which is allowed as long as the newest one arrives.
+    int64_t updates = 0;
 };
 
 /// An instance with its base and collectors, and one editor with its client, connected in process.
@@ -224,7 +231,9 @@
     }
 };
 
-void BM_ChangeParamRoundTrip(benchmark::State& state)
+/// Sends `requestsPerPoll` change-param requests in a row, then polls once; the last value sent has
+/// to be the one the editor holds afterwards. One iteration is one such burst, one item one request.
+void changeParamBursts(benchmark::State& state, int64_t requestsPerPoll)
 {
     Rig rig;
     if (!rig.ok())
@@ -243,10 +252,15 @@
     // The span points at value, so raising value in the loop is enough to change what the next
     // request sends.
     span.values = &value;
+    // Values delivered by the registration do not belong to any burst.
+    listener.updates = 0;
     for (auto _ : state)
     {
-        value += 1.0;
-        rig.client->changeParam(id, span, kPINoUndoId);
+        for (int64_t i = 0; i < requestsPerPoll; ++i)
+        {
+            value += 1.0;
+            rig.client->changeParam(id, span, kPINoUndoId);
+        }
         rig.poll();
         // Every request carries a new, larger number, so an old update cannot pass for the current
         // one. The counter steps through whole numbers, which a double holds exactly, and the
@@ -257,14 +271,31 @@
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * requestsPerPoll);
+    // One iteration polls once, so the average over the iterations is the number per poll.
+    state.counters["updates_per_poll"] =
+        benchmark::Counter(double(listener.updates), benchmark::Counter::kAvgIterations);
     // The listener is declared after the rig and so is destroyed before it; it must be
     // unregistered while it still exists.
     rig.client->removeParamListener(id);
 }
 
-/// Records handed to a listened slot; every 256 the editor's poll writes the body (timed too).
-void BM_VizAddData(benchmark::State& state)
+/// One request per poll: the plain round trip, and the baseline for the bursts.
+void BM_ChangeParamRoundTrip(benchmark::State& state)
+{
+    changeParamBursts(state, 1);
+}
+
+/// Several requests per poll, as when a control is dragged faster than the editor polls. The
+/// argument is the number of requests.
+void BM_ChangeParamBurst(benchmark::State& state)
+{
+    changeParamBursts(state, state.range(0));
+}
+
+/// Records handed to a listened slot; every `recordsPerBody` the editor's poll writes the body
+/// (timed too). One iteration is one record.
+void addVizRecords(benchmark::State& state, int64_t recordsPerBody)
 {
     Rig rig;
     if (!rig.ok())
@@ -282,10 +313,10 @@
         auto* meter = new CAudioVizDataMeter();
         meter->value1 = double(n);
         rig.viz->addData(slot, meter);
-        // One iteration in 256 also writes the body, so the reported time per record includes
-        // 1/256 of a write. For example, 1000 iterations write three bodies and leave 232 records
-        // unwritten at the end.
-        if (++n == 256)
+        // One iteration in recordsPerBody also writes the body, so the reported time per record
+        // includes that share of a write. For example, with 256 records per body, 1000 iterations
+        // write three bodies and leave 232 records unwritten at the end.
+        if (++n == recordsPerBody)
         {
             qrvFreeError(rig.viz->writeVizData(body, 60));
             // Empties the buffer for the next batch; without it the body would grow for as long as
@@ -295,6 +326,19 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+/// The usual batch: 256 records per body.
+void BM_VizAddData(benchmark::State& state)
+{
+    addVizRecords(state, 256);
+}
+
+/// Other batches, to tell the fixed cost of a body from the cost of its records. The argument is the
+/// number of records per body; above kVizQueueLimit the queue would drop records unwritten.
+void BM_VizAddDataBatch(benchmark::State& state)
+{
+    addVizRecords(state, state.range(0));
 }
 
 /// One record per poll: addData, then the whole "viz-data" body for it.
@@ -327,5 +371,7 @@
 } // namespace
 
 BENCHMARK(BM_ChangeParamRoundTrip);
+BENCHMARK(BM_ChangeParamBurst)->Arg(4)->Arg(32)->Arg(256);
 BENCHMARK(BM_VizAddData);
+BENCHMARK(BM_VizAddDataBatch)->Arg(16)->Arg(qrv::kVizQueueLimit);
 BENCHMARK(BM_VizAddDataAndWrite);
